The data windows show many decoded values, but the user can only take them out one control at a time, which is tedious when a whole reading has to go into a report or a spreadsheet. Please let the user copy a window's values in one go, with Ctrl+Shift+C or from a context menu where nothing else answers the right click. The copied text should name the window, tell how old the message is, say so when the receiver is silent, and give one row per value that has text, with its name and the value separated by a tab.

The data windows put a decoded message into many small read-only controls. Each `ValueText` can copy its own selection, or its whole text where nothing is selected, but nothing gathers the values of a window. `DataWindowBase::event` handles only the polish event, where it attaches the age line, and hands the rest to `QWidget::event`. A key press or a right click that no control takes therefore ends there without effect, unless a derived window handles it.

The base class is the right place for this, because it owns the registry of controls in `m_controls`, the age line and the stale flag. Each data window then gets the feature without any work of its own. The class declaration stays as it is, so I work inside the existing `event` override and put the rest into free functions in the anonymous namespace.

The obvious alternative is a `QAction` or `QShortcut` created in the constructor. I avoid it because a derived window may already bind the same keys, and Qt treats two matching shortcuts in one window as ambiguous and triggers neither in the normal way. If I look at the key press in `event` after `QWidget::event` has run, any real shortcut, any focused control and any `keyPressEvent` of a derived window come first. The window acts only when the event comes back not accepted.

The same rule serves the context menu. A right click on a `ValueText` probably opens that control's own menu, since it overrides `contextMenuEvent`, and that menu should stay. A right click on a caption or on empty space is ignored by those widgets and travels up to the window, so the window can offer its single entry there. A plot that handles right clicks itself likewise keeps them.

One detail of the order matters. The windows delete themselves on close, and a deferred deletion passes through this very function, so the object may be gone when `QWidget::event` returns. I therefore store the event type first, and after the call I touch only locals and the event until I know that it is a key press or a context menu. For all other types the function returns the stored result, so the callers of `event` get the same answer as now.

I choose Ctrl+Shift+C because Ctrl+C belongs to the selection in the focused control. `QKeySequence` built from the event's `keyCombination()` is compared with the sequence from `copyAllKeys()`, so the modifiers have to match exactly. The same function supplies the text in the menu entry and in the age line's tooltip, which keeps the three from drifting apart.

The text starts with the window title and the age of the message. I call `updateMessageAge()` just before reading `m_age->text()`, because the timer ticks only every 1000 ms and the line could be slightly behind. Numbers pasted into a report without their age would look current whatever they are, so the age belongs with them.

The silent receiver needs its own line for the same reason. On screen the window marks old values by their look, and plain text cannot carry that. When `m_staleLook` is set, a third line says that the receiver is silent and that the values are not live. When it is not set, the line is absent, so an ordinary copy stays short.

Each value becomes one row, with a name, a tab and the text, which spreadsheets split into two columns. For the name I prefer the caption whose buddy is the control, since that is what the user reads on screen. Not every control has one: the position window, for example, makes its "Hex" caption without a buddy and names its level boxes by the pattern "Level(%1)". Such controls fall back to their object name, which is the decoder's field name and still unambiguous.

A caption with a buddy may carry a mnemonic mark, so `plainCaption` removes it. For "&Speed" it skips the ampersand and gives "Speed", and for "A && B" it gives "A & B", because a doubled ampersand stands for a literal one. A lone ampersand at the very end is dropped. The value itself is not trimmed, because leading blanks can be meaningful in the decoded texts; only a line break inside it becomes a blank, so that one value stays one row.

`m_controls` is a `QHash`, so iterating over it would give rows in an arbitrary order. I take the order from `findChildren`, which follows the widget tree and so keeps grouped controls together. That search also descends into dialogs owned by the window, so I accept a control only if the registry holds that same pointer under its object name. Controls that the window has hidden, and controls with empty text, are left out.

As an example, take a window titled "Position" with one filled box, "Level(3)", showing "42", no caption for it, and a message that has just arrived. At present Ctrl+Shift+C falls through to `QWidget::event` and the clipboard keeps whatever it held. With the new code the clipboard gets "Position", then "Message received 0 s ago", then "Level(3)", a tab and "42", each on its own line. If the receiver is silent, the extra line stands between the age and the value row.

Before any message arrives the copy still works and gives the title, the age line's own wording for that state, and whatever controls already have text. I do not disable the command then, since an honest near-empty copy is easier to understand than a key that does nothing. The menu is opened with `popup` rather than `exec`, so no nested event loop runs while frames arrive, and `WA_DeleteOnClose` disposes of it. It is a child of the window, so it also goes when the window goes.

A test should fill a window through `showFields`, send Ctrl+Shift+C and compare the clipboard, once with `setStale(true)` and once without. It should also pin that a captioned control uses its caption without the ampersand, that an empty control gives no row, and that plain Ctrl+C does not trigger the window's copy. Whether some derived window already uses Ctrl+Shift+C still has to be checked, but if one does, its own handling wins.

@@ -5,16 +5,41 @@
 #include "widgets/valuetext.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// The keys that copy all values of a window; Ctrl+C stays with the control in focus.
+QKeySequence copyAllKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A caption as it reads on screen: "&Speed" is "Speed", "A && B" is "A & B".
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain.trimmed();
+}
 
 int charsWidth(const QWidget *w, int chars)
 {
@@ -46,6 +71,46 @@
     }
 };
 
+// The captions of a window, each under the control it is the buddy label of.
+QHash<const QWidget *, QString> captionsOf(const QWidget *window)
+{
+    QHash<const QWidget *, QString> captions;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy())
+            captions.insert(label->buddy(), plainCaption(label->text()));
+    return captions;
+}
+
+// A window's values as plain text: its title, the age of its message, then one row per
+// value, name and text parted by a tab so that a spreadsheet takes them as two columns.
+QString valuesText(const QWidget *window, const QHash<QString, ValueText *> &controls,
+                   const QString &age, bool stale)
+{
+    QStringList rows{window->windowTitle(), age};
+    // The grey of old values does not reach the clipboard; it is said in words.
+    if (stale)
+        rows.append(QStringLiteral("Receiver silent: the values are not live"));
+    const QHash<const QWidget *, QString> captions = captionsOf(window);
+    // The widget tree gives the order, which the hash of the controls does not keep.
+    const QList<ValueText *> found = window->findChildren<ValueText *>();
+    for (const ValueText *w : found) {
+        // A dialog of the window may hold texts of its own: only registered ones count.
+        if (controls.value(w->objectName()) != w)
+            continue;
+        if (!w->isVisibleTo(window) || w->text().isEmpty())
+            continue;
+        QString name = captions.value(w);
+        if (name.isEmpty())
+            name = w->objectName();
+        // Blanks are kept as they are; a line break would end the row.
+        QString value = w->text();
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows.append(QStringLiteral("%1\t%2").arg(name, value));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DataWindowBase::DataWindowBase(GPS_Main &g, bool *openFlag, const QString &name,
@@ -58,6 +123,8 @@
     m_age = new TextLine(this);
     m_age->setObjectName(QStringLiteral("MessageAge"));
     m_age->setEnabled(false);
+    m_age->setToolTip(QStringLiteral("%1 copies the values of this window")
+                          .arg(copyAllKeys().toString(QKeySequence::NativeText)));
     m_ageTick.setInterval(1000);
     connect(&m_ageTick, &QTimer::timeout, this, &DataWindowBase::updateMessageAge);
     updateMessageAge();
@@ -117,10 +184,36 @@
 
 bool DataWindowBase::event(QEvent *e)
 {
+    const QEvent::Type type = e->type();
     // Polished before it is first sized: the window's size counts the age line.
-    if (e->type() == QEvent::Polish)
+    if (type == QEvent::Polish)
         attachAgeLine();
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // A deferred deletion has destroyed the window by now, so other events end here. A key
+    // or a right click is the window's only when no control and no derived window took it.
+    if ((type != QEvent::KeyPress && type != QEvent::ContextMenu) || e->isAccepted())
+        return handled;
+
+    const auto copyValues = [this] {
+        updateMessageAge();
+        QGuiApplication::clipboard()->setText(
+            valuesText(this, m_controls, m_age->text(), m_staleLook));
+    };
+    if (type == QEvent::KeyPress) {
+        if (QKeySequence(static_cast<QKeyEvent *>(e)->keyCombination()) != copyAllKeys())
+            return handled;
+        copyValues();
+    } else {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only named here: event() answers them, not a shortcut of the menu.
+        menu->addAction(QStringLiteral("Copy &All Values\t%1")
+                            .arg(copyAllKeys().toString(QKeySequence::NativeText)),
+                        this, copyValues);
+        menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+    }
+    e->accept();
+    return true;
 }
 
 void DataWindowBase::showEvent(QShowEvent *e)
